The end-to-end tests for `mapexplorer record` are weakest where a run is refused or fails. A refused command could create a file that did not exist before, and a divergence in the transient could empty an existing file in both commands, without any check failing. The series left after a failed picture is only counted, not compared. Tighten these checks so that they pin what is left on disk. Also cover more refused input: map 0, a missing Hénon parameter, a third Hénon initial value, variable 3, length 0, seed -1 and `--picture` without a value.

These tests matter most where the command does not succeed, because that is where a user's existing data is at risk. Three of them check less than they seem to: the bad-option loop, the divergence comparison and the failed-picture test. In each case a wrong result on disk can satisfy the present assertions. I want to close those three gaps and add a few refusals close to the accepted values, while leaving each existing assertion at least as strict as it is.

The bad-option loop prefills `out.dat`, `out.dat.json`, `out.png` and `out.gif`, then checks that each still reads "kept " followed by its name. That catches truncation, overwriting and deletion. It cannot catch creation, because the files it looks at already exist. A command that opened its output for appending before validating the options would leave the prefilled text intact, yet it would leave an empty file behind in a clean directory. The name `other.dat`, which one case passes as a second FILE, is not in the checked list at all.

I therefore want the same arguments run a second time in an empty `TemporaryDirectory`, followed by a check that none of the names in play exists. Prefilling more files would not help, since creation only shows when the file is absent beforehand. Replacing the prefilled run would lose the overwrite check, so both runs are needed. The list for the second run includes `other.dat` and the single space that the blank FILE case passes. `file_exists` is already declared in `explorer_process.h`, so nothing outside this file has to change.

The second run should also confirm that the refusal itself does not depend on files being present, so I check for status 2 and for the named option in the message. I do not require the whole message to be identical in both directories. The wording could legitimately depend on whether a file exists, and the tests have so far only promised the prefix, the single line and the named option.

Take the case with `out.dat` and `other.dat` as an example. Suppose the command created an empty `other.dat` and then refused with status 2 and a message naming FILE. Under the present lines the four prefilled files still match, so the case passes. Under the new lines `file_exists` returns true for `other.dat` in the empty directory, and the case fails with "created other.dat".

The divergence test has a similar hole, and its comment claims too much. It says that the early case compares equal only if neither command touched its file. In fact, if both commands truncated their files, `record.dat` and `dialogue.dat` would both be empty, the comparison would be "" against "", and the check would pass. The comment beside the early case already states the intended behaviour: no record is written and an existing file keeps its contents. With the new lines the early case also compares `record.dat` with "previous\n", so an empty file fails, and the equality with `dialogue.dat` extends that result to the dialogue.

The late case needs the opposite expectation, so each case has to say which one applies. I prefer a `keeps_file` member on the local `Case` to comparing `label` with a string, because the label only serves failure messages. It defaults to false, which leaves the late entry as it is. For that case I expect a file that is neither empty nor "previous\n" and that has fewer than 300 lines. Its values grow by 10 per step from 0 and pass 1000 after about a hundred steps, well before the 300 records asked for. I leave the exact count out, because the value 1000 itself lies on the limit and that boundary is a separate question.

The failed-picture test counts 500 lines in `series.dat` and stops there. A series with the right number of lines but wrong values would pass. The simplest reference is the same recording made without `--picture`, built by the same `record_arguments` call with another file name. These settings have no noise, so the two runs should give identical bytes. I keep the count, because it guards against both files being short in the same way.

The new refusals follow rules that the tests already rely on. Map 0 lies below the first map, and a Hénon command with only `a` lacks a required parameter. Three initial values are one more than Hénon takes, and `SeriesRequest` documents the recorded variable as 1 or 2, so 3 is out of range. Length 0 is below the minimum of 2, seed -1 is not positive, and a trailing `--picture` has no value. I expect the program to name the offending option for each, as it does for their neighbours, and I stay away from inputs where two rules would compete for the message.

The cost is one more short process per bad-option case and one more recording in the picture test. That is acceptable, since refused commands should end before any computation. The program itself does not change, and neither do the helpers other tests share. What matters afterwards is that a failure says which name was created or which file differs, so the existence check prints the name and the existing `SCOPED_TRACE` labels keep identifying the case.

@@ -145,6 +145,16 @@
       {with({}), "FILE"},
       {with({"out.dat", "other.dat"}), "FILE"},
       {with({" ", "--picture", "out.png"}), "FILE"},
+      // Just outside what is accepted: the number before the first map, one value too few or too
+      // many for Hénon, a third variable, an empty series, a negative seed, a missing last value.
+      {{"--map", "0", "--param", "lambda=1.9", "--initial", "0.3", "out.dat"}, "--map"},
+      {{"--map", "henon", "--param", "a=1.4", "--initial", "0.1,0.1", "out.dat"}, "--param"},
+      {{"--map", "henon", "--param", "a=1.4", "--param", "b=0.3", "--initial", "0.1,0.1,0.1", "out.dat"}, "--initial"},
+      {{"--map", "henon", "--param", "a=1.4", "--param", "b=0.3", "--initial", "0.1,0.1", "--variable", "3", "out.dat"},
+       "--variable"},
+      {with({"--length", "0", "out.dat"}), "--length"},
+      {with({"--seed", "-1", "out.dat"}), "--seed"},
+      {with({"--picture"}), "--picture"},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -169,6 +179,16 @@
     for (const char* name : {"out.dat", "out.dat.json", "out.png", "out.gif"}) {
       EXPECT_EQ(e2e::read_file(directory.file(name)), std::string("kept ") + name) << name;
     }
+    // The same command where no file exists yet: it must be refused as well and create none,
+    // which the prefilled files cannot show.
+    TemporaryDirectory empty;
+    const ExplorerRun fresh = e2e::run_explorer_in(empty, arguments);
+    ASSERT_FALSE(fresh.timed_out);
+    EXPECT_EQ(fresh.exit_status, 2);
+    EXPECT_NE(fresh.err.find(c.named), std::string::npos) << fresh.err;
+    for (const char* name : {"out.dat", "out.dat.json", "out.png", "out.gif", "other.dat", " "}) {
+      EXPECT_FALSE(e2e::file_exists(empty.file(name))) << "created " << name;
+    }
   }
 }
 
@@ -180,10 +200,11 @@
     const char* label;
     std::vector<std::string> arguments;  // the settings, before the file
     std::string answers;                 // the same in the dialogue
+    bool keeps_file = false;             // no record is written, so an existing file stays as it was
   };
   const std::vector<Case> cases = {
       // Diverges in the transient: no record written, an existing file keeps its contents.
-      {"early", {"--map", "1", "--param", "lambda=3.0", "--initial", "0.5"}, "1\n3.0\n0.5\nn\nn\nn\nn\nn\n"},
+      {"early", {"--map", "1", "--param", "lambda=3.0", "--initial", "0.5"}, "1\n3.0\n0.5\nn\nn\nn\nn\nn\n", true},
       // x' = 10 + x cos(C): grows past 1000 after the buffered points.
       {"late",
        {"--map", "5", "--param", "A=10.0", "--param", "d=0.0", "--param", "N=1.0", "--param", "beta=0.0", "--initial",
@@ -193,8 +214,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TemporaryDirectory directory;
-    // Both files start with the same contents, so the early case, which writes no records,
-    // compares equal only if neither command touched its file.
+    // Both files start with the same known contents, so the checks at the end can tell a file
+    // that was left alone from one that was emptied or written.
     for (const char* name : {"record.dat", "dialogue.dat"}) e2e::write_file(directory.file(name), "previous\n");
     std::vector<std::string> arguments = {"record"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -206,7 +227,17 @@
     const ExplorerRun dialogue = e2e::run_explorer_in(directory, {"--terminal", "dialogue.dat"}, c.answers);
     EXPECT_EQ(dialogue.exit_status, 0) << dialogue.err;
     EXPECT_NE(dialogue.out.find("The trajectory goes to infinity\n"), std::string::npos);
-    EXPECT_EQ(e2e::read_file(directory.file("record.dat")), e2e::read_file(directory.file("dialogue.dat")));
+    const std::string file = e2e::read_file(directory.file("record.dat"));
+    EXPECT_EQ(file, e2e::read_file(directory.file("dialogue.dat")));
+    // Equality alone would also hold if both commands had emptied their files.
+    if (c.keeps_file) {
+      EXPECT_EQ(file, "previous\n");
+    } else {
+      // Records were written, but the divergence ended them before the 300 asked for.
+      EXPECT_FALSE(file.empty());
+      EXPECT_NE(file, "previous\n");
+      EXPECT_LT(e2e::split_lines(file).size(), 300u);
+    }
   }
 }
 
@@ -296,7 +327,13 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 4);
   EXPECT_NE(run.err.find("no/such/directory/plot.png"), std::string::npos) << run.err;
-  EXPECT_EQ(e2e::split_lines(e2e::read_file(directory.file("series.dat"))).size(), 500u);
+  const std::string series = e2e::read_file(directory.file("series.dat"));
+  EXPECT_EQ(e2e::split_lines(series).size(), 500u);
+  // The same recording without a picture gives the bytes that the failed one must leave.
+  const ExplorerRun plain = e2e::run_explorer_in(directory, record_arguments(kEveryMap[0], "plain.dat"));
+  ASSERT_FALSE(plain.timed_out);
+  EXPECT_EQ(plain.exit_status, 0) << plain.err;
+  EXPECT_EQ(series, e2e::read_file(directory.file("plain.dat")));
 }
 
 // Only the presence of each option name, the example and the exit-status section is checked, not
